The test for damaged video cuts and flips a clip at fixed byte offsets, so it can pass even if no frame is damaged or the headers are. The damage should reliably begin at a known frame, with the frames before it confirmed to play.

The damage in DamagedOrMissingDataEndsTheVideo is placed by constants that have no tie to the encoded clip. The cut removes the last 160 bytes, and the flipping loop begins at byte 3400. Where these land depends on how large the encoder makes the headers and frames. The flipped case then only expects `frames` to be at most 12, and it never checks `HasVideo()`. If the clip is 3400 bytes or shorter, the loop body never runs, all 12 frames play and the check passes. If byte 3400 falls inside the headers, the video is probably not found, `frames` is 0 and the check passes as well.

I want the position taken from the clip itself. EncodeTheoraClip gives every frame a page of its own, and JoinClip lays out the headers and frames in the same way. Joining the three header packets and the first f frame packets therefore gives the byte count that precedes frame f. The end-of-stream mark on the last joined packet changes a flag, not the size. Adjusting 3400 by hand would leave the same dependence on the encoder, and searching for the page marker would mean counting pages separately.

I choose frame 4, so that frames 0 to 3 stay whole. A cut ten bytes into its page leaves an incomplete page, because an Ogg page header alone is longer than ten bytes. Exactly 4 frames should play, where today any count from 1 to 11 is accepted. For the flipped clip, the first changed byte is the first byte of that page, so at least one frame is lost. The test should require video, at least 4 frames and fewer than 12. A result of 0 or 12 then fails, although both pass today.

I do not pin an exact count for the flipped clip, because steps of 37 bytes may leave some later pages whole. The test should also confirm that the computed offset lies inside the clip and points at `OggS`, so that a change in page layout fails there instead of moving the damage unnoticed.

@@ -43,6 +43,15 @@
 std::vector<uint8_t> GreyClip(ClipOptions options)
 {
     return QelTest::EncodeFlatClip(options, [](int f) { return YCbCr{uint8_t(40 + 10 * f), 128, 128}; });
+}
+
+// Where the page of frame f begins in a clip: the three headers and the frames before it, joined
+// again, take up as many bytes as they do in the clip.
+size_t FrameOffset(const std::vector<uint8_t>& clip, int f)
+{
+    std::vector<QelTest::ClipPacket> packets = QelTest::SplitClip(clip);
+    packets.resize(size_t(3 + f));
+    return QelTest::JoinClip(packets).size();
 }
 
 TEST(TheoraDecoderTest, DecodesThePictureRegionAndFrameTimes)
@@ -154,26 +163,32 @@
     options.frames = 12;
     const std::vector<uint8_t> good = GreyClip(options);
 
-    // Cut in the middle of the frames: the frames before the cut play.
-    MemoryClip cut(std::vector<uint8_t>(good.begin(), good.end() - 160));
+    // The damage begins at the page of frame 4; frames 0 to 3 stay whole.
+    const size_t damageStart = FrameOffset(good, 4);
+    ASSERT_LT(damageStart + 10, good.size());
+    ASSERT_EQ(std::memcmp(good.data() + damageStart, "OggS", 4), 0);
+
+    // Cut inside that page: the frames before the cut play.
+    MemoryClip cut(std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(damageStart + 10)));
     std::unique_ptr<TheoraDecoder> decoder = cut.Open();
     ASSERT_TRUE(decoder->HasVideo());
     int frames = 0;
     while (decoder->DecodeNextFrame())
         ++frames;
-    EXPECT_GT(frames, 0);
-    EXPECT_LT(frames, 12);
-
-    // Bytes flipped all over the frames' pages: pages fail their checksum and are passed over.
+    EXPECT_EQ(frames, 4);
+
+    // Bytes flipped from that page on: pages fail their checksum and are passed over.
     std::vector<uint8_t> flipped = good;
-    for (size_t i = 3400; i < flipped.size(); i += 37)
+    for (size_t i = damageStart; i < flipped.size(); i += 37)
         flipped[i] ^= 0x5A;
     MemoryClip damaged(flipped);
     decoder = damaged.Open();
+    ASSERT_TRUE(decoder->HasVideo()) << decoder->GetError();
     frames = 0;
     while (decoder->DecodeNextFrame() && frames < 100)
         ++frames;
-    EXPECT_LE(frames, 12);
+    EXPECT_GE(frames, 4);
+    EXPECT_LT(frames, 12);
 
     // Frame packets the decoder refuses (an intra frame with reserved bits set) are passed over.
     std::vector<QelTest::ClipPacket> packets = QelTest::SplitClip(good);
